A SIGTERM or SIGINT that arrives while a start-up dialog is open can be lost. The dialog closes, but if the start-up then goes on, the main window still appears and the program keeps running. In the same way, a main window that is closed before the event loop starts can be shown again, or leave the program running without it. Such a signal should end the program, with exit code 1 if it comes before the main window is in place. A start-up that fails should also withdraw the message boxes, main-thread waker and preview windows, as a normal end does.

The signal handling rests on a socket notifier that watches the stop pipe. When it fires, it reads one byte, closes up to 16 modal windows, and then looks at the global signalledWindow. If that pointer is set, the window closes without asking. If it is still null, the handler calls QCoreApplication::exit(1) and relies on that to end the start-up.

That last call is the weak point. RunProgram sets signalledWindow only after StartProgram has returned, so a notifier that fires during the start-up always takes the exit(1) branch. At that moment the only event loop running is the one of the dialog, because QApplication::exec() comes much later. Qt documents that exit has no effect on a main loop that has not started, and exec() begins afresh whatever was asked before it.

Take a start-up that asks a question, and a SIGTERM that arrives while the question is open. Under the present lines the byte is read, the dialog is rejected and exit(1) is called. If StartProgram then returns a window with an empty StartupError(), RunProgram passes its check, adds the files, shows the window and enters exec(). The byte is gone from the pipe, so nothing in RunProgram acts on the signal any more, and the program runs on until a second one comes or the window is closed. The existing comment promises that a start-up without a window ends after its dialog, and that holds only when the dialog belonged to a fatal error.

With the new lines the same SIGTERM sets startupStopped_ before calling exit(1). When StartProgram returns, RunProgram asks StartupStopped() and returns 1 without showing anything. The code 1 is the one the handler already asks for, so the outcome is what the present lines intend. I keep the exit(1) call, because it still ends whatever nested loop is running at that moment.

There is a related gap a little later. Once the window is known, a signal calls CloseWithoutAsking(), and the Closed signal reaches QCoreApplication::quit through a queued connection. Adding the files of the command line, or showing the window, probably can open a dialog with its own event loop. If that loop delivers the queued quit, it is delivered before exec(), where quit does nothing. If the window closed while the files were being added, the unconditional show() would also bring it back.

So the end of the program needs a little state: whether a signal stopped the start-up, and whether the window has already closed. I put both into one class, ProgramEnd, together with the notifier and the window pointer. That replaces the file-level signalledWindow and makes the lifetimes plain. Follow() takes the window over from the start-up, and RunEventLoop() queues the quit once more when the window has already closed. show() is skipped in that case too.

I considered testing core::StopSignals::Interrupted() after StartProgram instead of keeping a flag. It is also true for a signal that is still waiting in the pipe because no dialog was running. Today such a signal is served by the main loop, which closes the window through CloseWithoutAsking() and so saves the settings. Returning 1 for it would skip that, so I only react to signals that the handler has really served during the start-up.

For a window that closed early I also considered skipping exec() altogether and returning 0. At present a window closed during show() often still works, because its queued quit is delivered by exec(). Entering the loop with a fresh quit queued keeps that path, including whatever Qt does when the main loop ends. A second quit in the queue does no harm, since the first one already ends the loop.

The other half of the problem is the early return in RunProgram. The waker, the QtMessages object and the preview windows are taken back only after exec(). When the icon is missing, StartProgram returns null and RunProgram returns 1 straight away. Then core::Messages still holds the address of the local messages object, which has just been destroyed, and the waker still refers to qApp. My StartupStopped() return would add another way out with the same leftovers.

I could repeat the three calls before each return, but that is easy to forget the next time a return is added. A small class, ProgramServices, installs them in its constructor and takes them back in its destructor, so every return is covered. The order inside is the present one: messages are installed after the waker, and the preview windows go first on the way out. With the missing icon, the result is still 1, but core::Messages is back to its default before the QtMessages object goes away.

The order of the locals in RunProgram matters. On a normal end today, the services are withdrawn first and the Program is destroyed afterwards, when the function leaves its scope. To keep that order I declare program empty before services and assign it later, because locals are destroyed in reverse. A failed start-up then follows the same order as a normal end, which differs from today, when its windows are destroyed with the services still installed.

ProgramEnd has to stand before program for a similar reason. Its connection to Closed captures this, so it must outlive the window. It also has to be destroyed before stopSignals, since its notifier watches the descriptor from that object. Today the notifier is a child of qApp and lives on after stopSignals is gone, so owning it through a unique_ptr is tidier as well. If NotifyFd() returns -1, there is no notifier, as now, but Follow() and RunEventLoop() still work.

The public interface does not move. RunProgram keeps its signature and is called from the program's main function, while the tests drive StartProgram and CommandLineFiles directly. The closing of modal windows becomes a function of its own, with the same limit of 16 and the same choice between reject() and close(). The only difference a caller of RunProgram can notice is that it returns in the cases where it used to keep running, and that the services are gone after a failed start-up.

A test for this needs a real process, because the behaviour lies between a nested loop and exec(). It should raise SIGTERM while a start-up dialog that is not fatal is open, and expect exit code 1 with no main window shown. A second case should raise it while a dialog is open during the adding of files, and expect the program to end with the window closed. A third should start with a missing icon and check that the process ends with 1. An ordinary SIGTERM in the running program should still close the window and give exit code 0.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "app/mainwindow/PreviewWindows.h"
 #include "appcore/AppError.h"
@@ -71,41 +72,109 @@
   };
 }
 
+// What the windowed program lends to the layers below it: the main thread's waker, the
+// message boxes and the preview windows. They are taken back on every way out of
+// RunProgram, a failed start-up included, so that nothing calls them afterwards.
+class ProgramServices {
+ public:
+  ProgramServices() {
+    // Calls handed to the main thread run from its event loop.
+    core::MainThread::SetWaker([] {
+      QMetaObject::invokeMethod(
+          qApp, [] { core::MainThread::ProcessPending(); }, Qt::QueuedConnection);
+    });
+    core::Messages::Install(&messages_);
+    InstallPreviewWindows();
+  }
+  ~ProgramServices() {
+    RemovePreviewWindows();
+    core::MainThread::SetWaker(nullptr);
+    core::Messages::Install(nullptr);
+  }
+  ProgramServices(const ProgramServices&) = delete;
+  ProgramServices& operator=(const ProgramServices&) = delete;
+
+ private:
+  QtMessages messages_;
+};
+
 // SIGTERM and SIGINT (the session ends, Ctrl+C in a terminal) close the main window as
 // its close button does, so that the settings are saved. The signals are caught before
 // anything else starts (RunProgram): one arriving during the start-up waits in the stop
 // kit's pipe; the event loop does the rest.
 
-// The main window once it exists; until then a signal ends the start-up.
-QPointer<TFormMain> signalledWindow;
-
-// Installed before the start-up, so that a signal ends the program whatever is on the
-// screen: every modal dialog is closed first (a start-up error, a question, a "cannot
-// write" message would otherwise hold the program in its own event loop), then the main
-// window closes without asking. A start-up that has no window yet ends after its dialog.
-void EndOnTerminationSignals() {
-  const int fd = core::StopSignals::NotifyFd();
-  if (fd < 0) return;
-  auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, qApp);
-  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [fd] {
-    char byte;
-    [[maybe_unused]] const ssize_t n = read(fd, &byte, 1);
-    for (int i = 0; i < 16; ++i) {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal) break;
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
-      } else {
-        modal->close();
-      }
-    }
-    if (signalledWindow) {
-      signalledWindow->CloseWithoutAsking();
+// Closes the modal dialogs on the screen: a start-up error, a question, a "cannot write"
+// message would otherwise hold the program in its own event loop.
+void CloseModalWindows() {
+  for (int i = 0; i < 16; ++i) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) break;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
     } else {
+      modal->close();
+    }
+  }
+}
+
+// How the program ends: by a signal or by the closing of its main window. Made before the
+// start-up, so that a signal counts whatever is on the screen. A dialog's event loop can
+// serve a signal before the program's own loop runs; Qt forgets an exit asked for that
+// early, so it is remembered here. Must outlive the main window.
+class ProgramEnd {
+ public:
+  ProgramEnd() {
+    const int fd = core::StopSignals::NotifyFd();
+    if (fd < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, fd] {
+      char byte;
+      [[maybe_unused]] const ssize_t n = read(fd, &byte, 1);
+      ServeSignal();
+    });
+  }
+  ProgramEnd(const ProgramEnd&) = delete;
+  ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+  // The start-up is through: from now on a signal closes this window, and its closing
+  // ends the program.
+  void Follow(TFormMain* window) {
+    window_ = window;
+    QObject::connect(window, &TFormMain::Closed, window, [this] { windowClosed_ = true; });
+    QObject::connect(window, &TFormMain::Closed, qApp, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+  }
+
+  // A signal was served before there was a window to follow.
+  bool StartupStopped() const { return startupStopped_; }
+  bool WindowClosed() const { return windowClosed_; }
+
+  // Runs the program's event loop and returns the exit code.
+  int RunEventLoop() {
+    // The quit of a window that has closed already may have been spent in a dialog's loop.
+    if (windowClosed_) {
+      QMetaObject::invokeMethod(
+          qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }
+    return QApplication::exec();
+  }
+
+ private:
+  void ServeSignal() {
+    CloseModalWindows();
+    if (window_) {
+      window_->CloseWithoutAsking();
+    } else {
+      startupStopped_ = true;
       QCoreApplication::exit(1);
     }
-  });
-}
+  }
+
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QPointer<TFormMain> window_;
+  bool startupStopped_ = false;
+  bool windowClosed_ = false;
+};
 
 }  // namespace
 
@@ -176,14 +245,10 @@
 int RunProgram() {
   const core::StopSignals stopSignals;
   core::MainThread::SetCurrentAsMain();
-  // Calls handed to the main thread run from its event loop.
-  core::MainThread::SetWaker([] {
-    QMetaObject::invokeMethod(
-        qApp, [] { core::MainThread::ProcessPending(); }, Qt::QueuedConnection);
-  });
-  QtMessages messages;
-  core::Messages::Install(&messages);
-  InstallPreviewWindows();
+  // Taken down in reverse: the services, then the windows, then the watch on their end.
+  ProgramEnd programEnd;
+  std::unique_ptr<Program> program;
+  const ProgramServices services;
   // The window holds the engine: its downloads copy streams in this process.
   download::UseInProcessStreamCopy();
 
@@ -193,23 +258,19 @@
 
   const std::string exeDir =
       WithTrailingSeparator(QCoreApplication::applicationDirPath().toStdString());
-  EndOnTerminationSignals();
-  auto program = StartProgram(exeDir);
+  program = StartProgram(exeDir);
   // A start-up that failed has said why in its message: the program ends.
   if (!program || !program->mainWindow->StartupError().empty()) return 1;
-  signalledWindow = program->mainWindow.get();
+  // So does one that a signal stopped in a dialog.
+  if (programEnd.StartupStopped()) return 1;
   // The log window may still be open: closing the main window ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
-  QObject::connect(program->mainWindow.get(), &TFormMain::Closed, qApp, &QCoreApplication::quit,
-                   Qt::QueuedConnection);
+  programEnd.Follow(program->mainWindow.get());
   program->mainWindow->OpenFiles(
       CommandLineFiles(QCoreApplication::arguments(), QDir::currentPath()));
-  program->mainWindow->show();
-  const int code = QApplication::exec();
-  RemovePreviewWindows();
-  core::MainThread::SetWaker(nullptr);
-  core::Messages::Install(nullptr);
-  return code;
+  // A signal served while the files were added has closed the window: it stays closed.
+  if (!programEnd.WindowClosed()) program->mainWindow->show();
+  return programEnd.RunEventLoop();
 }
 
 }  // namespace app
